While a recording runs, several values that may not be known yet are carried as magic values: a packet rate below 0, a frame target of 0, a measured frame rate of 0, a -1 for the moment the run had its frames, and an empty text for "unmapping went fine". Each use has to remember its own convention and repeat the matching comparison, which is easy to get wrong. Make the absence of these values explicit in the acquisition code's own helpers and loop. Recordings, progress text, notes and stopping times must stay exactly as they are, and so must the public interface.

The acquisition code has several quantities that do not exist at first and appear later, and it encodes "not there" differently for each one. ProgressText treats a packetsPerSecond below 0 as not measured, and PacketRate starts perSecond_ at -1 to match. TargetFrames answers 0 while the target is unknown. The loop starts reachedAt at -1, and RemoveBuffer answers an empty string when there is nothing to complain about.

None of these conventions gives a wrong result today, as far as I can tell from the comparisons. The packet rate is a non-negative difference divided by a span above 0.2, so it cannot be negative, and elapsed time counts from the start, so -1 cannot collide with it. The trouble is that correctness rests on each reader knowing which comparison goes with which value: `>= 0` for the packet rate, `> 0` for the frame rate, `== 0` for the target, `< 0` for reachedAt. The type says nothing, and forgetting a check still compiles and yields a plausible number.

The clear idiom is std::optional, and the code already uses it: DeviceStream keeps its reader and its run that way, and RecordRequest has an optional mask and ring length. So I am bringing these values in line with a convention that is already in place. An alternative would be named constants for the magic values, but a constant such as an unknown rate of -1 would still be a double that can slip into arithmetic unnoticed. Separate bool flags would be worse, since a flag and its value can drift apart.

The limit is the interface shared with other files. TimeBase::FrameRate returns a double that is 0 while nothing can be said, Acquisition::frameRate is a double that starts at 0, and RecordRequest::frames uses 0 to mean that the run goes by time. Those declarations stay as they are. I translate them at the boundary with two small helpers: KnownRate turns a rate of 0 into nothing, and AskedFrames does the same for a frame count of 0. After that, the decisions in the loop test for presence.

KnownRate takes a plain double and not a TimeBase, because there are two sources. The loop and NoteRates ask the time base, while writeHeld computes its target from result.frameRate, the rate recorded in the result. Passing result.frameRate straight to a parameter of type std::optional<double> would compile and would wrap a 0 as if it were a known rate. Going through KnownRate at that call avoids the trap.

TargetFrames needs the most care, because its 0 has two meanings today. It is returned when the rate is unknown, and it also comes out of llround when the requested time is shorter than half a frame. Take request.seconds of 0.0004 at a rate of 1000: the product is 0.4, llround gives 0, and both users of the function read that as no target. In writeHeld, `target > 0` is false, so the held frames are not cut down, and in the loop `target == 0` lets the elapsed time decide alone.

A mechanical conversion would return an optional holding 0 for that request. In writeHeld the count would then become the smaller of what is held and 0, and the file would end up without a frame. That is a visible change in results, so TargetFrames returns a value only when the rounded count is above 0, and a comment states why. For the 0.0004 second request the new function answers nothing, the test for a target is false, and the held frames are written as before.

An ordinary request behaves the same too. With request.seconds of 2 and a rate of 1000.4, the product is 2000.8 and the target is 2001 under both versions. If 1500 frames are written, writeHeld allows at most 501 more. With request.frames set to 500 the rate does not matter, and the target is 500 even before anything is measured.

For the progress line, PacketRate holds nothing until a look has a usable span, and ProgressText leaves its buffer at "-" in that case. Today perSecond_ is -1, the comparison `>= 0` fails and the same "-" remains. A measured rate of exactly 0, from a device that has stopped sending, is a real value in both versions and prints as "0". That distinction is why -1 was needed, and an empty optional expresses it directly.

In the loop, reachedAt is filled the first time counted is true and is never cleared. The later expression dereferences it, which is safe because it sits behind `counted &&`, and the statement just above has filled reachedAt whenever counted holds. If counted turns false again because the measured rate moved the target, reachedAt keeps its first value, just as the double does now. I keep the order of those statements for this reason.

The frame-count conditions read from askedFrames, which I fetch once before the loop since the request is const. With 500 frames asked for and 200 written, KeepAtMost still gets 300 for each device. The comparison `*askedFrames > written` stays, because the subtraction is unsigned and would wrap around otherwise. For a run by time, askedFrames is empty, and both the elapsed-time branch of counted and the overtime clause in enough apply as they do today.

NoteRates becomes a little simpler. If the first device has no rate there is nothing to compare with, so the function returns before the loop, whereas now the `first > 0` test is repeated for every device with the same outcome. With a first rate of 1000 and another of 1020, the difference of 20 exceeds the limit of 10, so the note is printed with the same text. A device without a rate is still passed over silently.

RemoveBuffer answers an optional string. A failed GetData still yields no message, and a refused RemBuffer still yields the text of CallFailed. That text is copied into the string within the return statement, while the temporary exception is alive. At the end of Acquire, the first failure still wins, because the check on result.failure.empty() stays. CallFailed's text is probably never empty, and if it were, result.failure would stay empty in both versions.

No output changes, so existing tests should hold without modification. If I add checks, the valuable ones pin the places where a careless conversion would go wrong. A run by time that rounds to 0 frames must still write what it holds, and a run by count must end with exactly that count. The progress text must show "-" before the packet rate is known. Those need a simulated device or a stand-in for the function table, and whether the test suite already has one still has to be checked.

@@ -40,11 +40,11 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// `packetsPerSecond` below 0: not measured yet.
-std::string ProgressText(double seconds, std::uint64_t samples, double packetsPerSecond, std::uint64_t lost,
-                         double backlog) {
+// Without `packetsPerSecond` (not measured yet) the text shows "-" for it.
+std::string ProgressText(double seconds, std::uint64_t samples, std::optional<double> packetsPerSecond,
+                         std::uint64_t lost, double backlog) {
   char rate[32] = "-";
-  if (packetsPerSecond >= 0) std::snprintf(rate, sizeof rate, "%.0f", packetsPerSecond);
+  if (packetsPerSecond) std::snprintf(rate, sizeof rate, "%.0f", *packetsPerSecond);
   char text[160];
   std::snprintf(text, sizeof text, "%6.1f s  samples %llu  packets/s %s  lost %llu  ring fill %.1f%%", seconds,
                 static_cast<unsigned long long>(samples), rate, static_cast<unsigned long long>(lost), backlog * 100.0);
@@ -62,11 +62,12 @@
       if (span > 0.2) perSecond_ = (window_.back().second - window_.front().second) / span;
     }
   }
-  double perSecond() const { return perSecond_; }
+  // Nothing while not measured yet.
+  std::optional<double> perSecond() const { return perSecond_; }
 
  private:
   std::deque<std::pair<Clock::time_point, std::uint64_t>> window_;
-  double perSecond_ = -1;
+  std::optional<double> perSecond_;
 };
 
 // Cuts the stream of samples into frames with their lost marks, and holds
@@ -111,11 +112,29 @@
   bool partLost_ = false;
 };
 
-// The frames the run is to have at `rate`; 0 while unknown.
-std::uint64_t TargetFrames(const RecordRequest& request, double rate) {
+// A frame rate as TimeBase and Acquisition hand it out, where 0 says that
+// it is unknown; nothing in that case.
+std::optional<double> KnownRate(double framesPerSecond) {
+  if (framesPerSecond > 0) return framesPerSecond;
+  return std::nullopt;
+}
+
+// The frames the request names; nothing when the run goes by time.
+std::optional<std::uint64_t> AskedFrames(const RecordRequest& request) {
   if (request.frames > 0) return request.frames;
-  if (request.seconds > 0 && rate > 0) return static_cast<std::uint64_t>(std::llround(request.seconds * rate));
-  return 0;
+  return std::nullopt;
+}
+
+// The frames the run is to have at `rate`; nothing while unknown.
+std::optional<std::uint64_t> TargetFrames(const RecordRequest& request, std::optional<double> rate) {
+  if (const std::optional<std::uint64_t> asked = AskedFrames(request)) return asked;
+  if (request.seconds > 0 && rate) {
+    const long long frames = std::llround(request.seconds * *rate);
+    // A time that rounds to no frame at all sets no target: the run keeps
+    // what it has instead of writing an empty file.
+    if (frames > 0) return static_cast<std::uint64_t>(frames);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -212,14 +231,15 @@
     timeBase_.Look(SecondsBetween(start_, Clock::now()), reader_->taken());
     frames_.Add(block_);
   }
-  // Unmaps the ring: "" or why it failed.
-  std::string RemoveBuffer() {
+  // Unmaps the ring: why RemBuffer failed, or nothing.
+  std::optional<std::string> RemoveBuffer() {
     const FamilyApi& api = session_.api();
     const int number = session_.number();
-    if (api.GetData(number, kCommandTimeoutMs, &record_) != ResultOk) return "";
+    if (api.GetData(number, kCommandTimeoutMs, &record_) != ResultOk) return std::nullopt;
     record_.ioSelect = 0;
     const std::uint32_t code = api.RemBuffer(number, kCommandTimeoutMs, &record_);
-    return code == ResultOk ? "" : CallFailed("RemBuffer", code, api, number).what();
+    if (code == ResultOk) return std::nullopt;
+    return CallFailed("RemBuffer", code, api, number).what();
   }
 
  private:
@@ -327,14 +347,15 @@
 
 // A note when a device's measured rate is not the first one's.
 void NoteRates(const Streams& streams, std::FILE* out) {
-  const double first = streams.front()->timeBase().FrameRate();
+  const std::optional<double> first = KnownRate(streams.front()->timeBase().FrameRate());
+  if (!first) return;
   for (const auto& s : streams) {
-    const double rate = s->timeBase().FrameRate();
-    if (first > 0 && rate > 0 && std::fabs(rate - first) > 0.01 * first) {
+    const std::optional<double> rate = KnownRate(s->timeBase().FrameRate());
+    if (rate && std::fabs(*rate - *first) > 0.01 * *first) {
       std::fprintf(out,
                    "note: device %d measured %.1f frames/s, device %d %.1f: the file's frames are aligned by "
                    "index at the first device's rate\n",
-                   streams.front()->session().number(), first, s->session().number(), rate);
+                   streams.front()->session().number(), *first, s->session().number(), *rate);
     }
   }
 }
@@ -383,7 +404,8 @@
   bool rateFixed = false;
   std::uint64_t written = 0;
   Clock::time_point lastFlush = start;
-  double reachedAt = -1;  // when the run had its frames
+  const std::optional<std::uint64_t> askedFrames = AskedFrames(request);
+  std::optional<double> reachedAt;  // when the run had its frames, once it has
   std::vector<std::int16_t> merged;
   std::vector<std::uint8_t> mergedLost;
 
@@ -413,9 +435,9 @@
       result.rateMethod = timeBase.Method();
     }
     std::uint64_t count = HeldFrames(streams);
-    const std::uint64_t target = TargetFrames(request, result.frameRate);
-    if (target > 0 && !result.interrupted)
-      count = std::min<std::uint64_t>(count, target > written ? target - written : 0);
+    const std::optional<std::uint64_t> target = TargetFrames(request, KnownRate(result.frameRate));
+    if (target && !result.interrupted)
+      count = std::min<std::uint64_t>(count, *target > written ? *target - written : 0);
     WriteFrames(streams, sink, result.preview, static_cast<std::size_t>(count), merged, mergedLost);
     written += count;
     sink.Flush(LostPackets(streams));
@@ -436,23 +458,23 @@
       const Clock::time_point now = Clock::now();
       packetRate.Look(now, packets);
       const double elapsed = SecondsBetween(start, now);
-      const double rate = timeBase.FrameRate();
+      const std::optional<double> rate = KnownRate(timeBase.FrameRate());
       const std::uint64_t taken = written + HeldFrames(streams);
-      const double recorded = rate > 0 ? taken / rate : elapsed;
+      const double recorded = rate ? taken / *rate : elapsed;
       const std::string text = ProgressText(recorded, samples, packetRate.perSecond(), LostPackets(streams), backlog);
-      const std::uint64_t target = TargetFrames(request, rate);
-      if (request.frames > 0 && request.frames > written) {
-        for (auto& s : streams) s->frames().KeepAtMost(request.frames - written);
+      const std::optional<std::uint64_t> target = TargetFrames(request, rate);
+      if (askedFrames && *askedFrames > written) {
+        for (auto& s : streams) s->frames().KeepAtMost(*askedFrames - written);
       }
       // Enough frames (by count, or by time at the rate measured so far),
       // and the rate measured; a device that falls short ends the run
       // kOvertimeSeconds late.
       const bool counted =
-          request.frames > 0 ? taken >= request.frames : elapsed >= request.seconds && (target == 0 || taken >= target);
-      if (counted && reachedAt < 0) reachedAt = elapsed;
+          askedFrames ? taken >= *askedFrames : elapsed >= request.seconds && (!target || taken >= *target);
+      if (counted && !reachedAt) reachedAt = elapsed;
       const bool measured = measuredSeconds() >= kMinMeasuredSeconds;
-      const bool enough = (counted && (measured || elapsed - reachedAt >= kOvertimeSeconds)) ||
-                          (request.frames == 0 && elapsed >= request.seconds + kOvertimeSeconds);
+      const bool enough = (counted && (measured || elapsed - *reachedAt >= kOvertimeSeconds)) ||
+                          (!askedFrames && elapsed >= request.seconds + kOvertimeSeconds);
       if (enough || Interrupted()) {
         result.interrupted = !enough && Interrupted();
         progress.Finish(text);
@@ -490,8 +512,8 @@
   result.frames = written;
   if (result.preview) result.preview->Close();
   for (auto& s : streams) {
-    const std::string failed = s->RemoveBuffer();
-    if (!failed.empty() && result.failure.empty()) result.failure = failed;
+    const std::optional<std::string> failed = s->RemoveBuffer();
+    if (failed && result.failure.empty()) result.failure = *failed;
   }
   return result;
 }
